Outside Windows, `fromRaw()` loses the character U+FEFF (bytes EF BB BF) wherever it occurs in a name, so `toRaw()` no longer gives the bytes the file system needs to find that entry. The text should keep the character, as it keeps each byte that is no UTF-8, so that any name survives the round trip. The conversions are also wasteful: `fromRaw()` creates a temporary string for every character, `toRaw()` copies the text piecemeal, and a non-ASCII directory entry discards the text meant for reuse. Please remove that waste there too. Conversion on Windows should stay as it is.

The contract in paths.h is that a text made by `fromRaw()` gives the same bytes back through `toRaw()`. The POSIX branch takes care of the difficult half of that, the bytes that are no UTF-8, by storing each one as a lone low surrogate. The well-formed half is where it breaks, because `fromRaw()` hands every character separately to `QString::fromUtf8()`.

`QString::fromUtf8()` treats EF BB BF at the start of its input as a byte order mark and drops it. For a whole document that is sensible. Here, however, each character is an input of its own, so a U+FEFF is always at the start of one, even in the middle of a name. `sequenceLength()` returns 3 for it, the call returns an empty string, and `i` moves past the three bytes without anything being stored.

Take a file whose name is the bytes EF BB BF 61. Today `fromRaw()` returns a text of one unit, U+0061, and `toRaw()` turns that into the single byte 61. That is the name of a different file, or of none. If the directory also holds an entry named `a`, the two become the same text and the navigator cannot tell them apart. With direct decoding the text is FEFF 0061, and `toRaw()` returns EF BB BF 61.

The same design is also the reason for the wasted work. A name of three Japanese characters followed by `.txt` is 13 bytes and 7 characters, so it costs seven temporary `QString` objects, each appended and then destroyed. `fromRawInto()` avoids this only for names that are entirely ASCII. Any other name goes through `text = fromRaw(bytes)`, which replaces the buffer the caller passed in instead of writing into it.

I could treat EF BB BF as a special case inside the loop, but that would leave the temporaries and add an exception whose only purpose is to work around a library call. Collecting well-formed characters into longer runs before calling `fromUtf8()` would reduce the temporaries, yet a run that begins with U+FEFF would still lose it. `platform::utf8::decode()` already returns the code point together with the length, and `sequenceLength()` relies on it for non-ASCII bytes. Using it directly solves both problems and leaves the decision about what counts as well-formed UTF-8 where it is now.

So I put the loop into `decodeInto()`, which writes UTF-16 units straight into a `QString` supplied by the caller. It first resizes the text to the number of bytes. That is always enough: one-, two- and three-byte characters need one unit, a four-byte character needs two, and a kept byte needs one. At the end it shrinks the text to the units actually written. For the 13-byte name this means resizing to 13 units and then to 7, with no temporary strings. `fromRaw()` becomes a thin wrapper around it with a fresh text.

Code points above U+FFFF have to be split by hand now, and `QChar::requiresSurrogates()`, `QChar::highSurrogate()` and `QChar::lowSurrogate()` do that. U+1F480 still becomes D83D DC80, the case that the comment in `toRaw()` warns about. Bytes that are no UTF-8 are handled as before: in 63 61 66 E9, the last byte starts a sequence that is cut short, `decode()` reports a length of 0, and the text is 0063 0061 0066 DCE9 both before and after.

`toRaw()` has no correctness problem of its own, but it copies the text unit by unit into `run` and then encodes that copy. A stretch of ordinary text between two kept bytes is already contiguous in the source, so I only need to remember where the stretch begins and encode a `QStringView` of it. The bytes encoded are the ones `run` would have contained, in the same stretches, so a lone high surrogate typed into a text is treated as it is now. The check for a surrogate pair still has to come before `keptByte()`, and its comment stays.

The Windows branch needs its own small `decodeInto()`, because `fromRawInto()` is compiled on both platforms. There it simply assigns the result of `fromRaw()`, which is what happens today. I leave Windows conversion alone on purpose: its `fromRaw()` and `toRaw()` have no kept bytes, and changing how they treat malformed input would be a separate decision.

In `fromRawInto()` the ASCII shortcut stays, since it is the cheapest route for most names. Only the other branch changes, so outside Windows a non-ASCII name is also written over the existing text. The header says that the text `take` sees lasts only until its next call, so reusing the buffer asks nothing new of the takers in the listing and the navigator window.

One difference can reach callers. Text from `fromRaw()` may now contain U+FEFF where it used to be missing, including the command answer and the stored start directory, which both pass through it. The character is normally invisible when displayed, so a label will probably look the same, while the path behind it becomes correct. The comment at the top of the file should state that a well-formed character stands for itself, U+FEFF included, because that is the property someone could easily break again by going back to `fromUtf8()`.

A test should check that `toRaw(fromRaw(x))` equals `x` for a U+FEFF at the start, in the middle and at the end of a name, and also next to a kept byte such as E9. It should pin the units of F0 9F 92 80 followed by a stray 80, namely D83D DC80 DC80, since that covers the pair and the kept byte together. An empty name and a sequence cut short at the end complete the boundaries. These expectations apply to the POSIX branch only, so the test needs the same platform condition.

@@ -1,8 +1,9 @@
 /*
  * Converts between the file system's bytes and the texts the navigator keeps. Elsewhere than on
  * Windows, a byte that is no UTF-8 becomes one lone low surrogate in fromRaw(), and toRaw() turns
- * it back into that byte. The result of shown() is for display only, since its replacement
- * characters no longer tell which byte they stood for.
+ * it back into that byte; every well-formed character, U+FEFF included, stands for itself. The
+ * result of shown() is for display only, since its replacement characters no longer tell which
+ * byte they stood for.
  */
 #include "ui/navigator/paths.h"
 
@@ -28,6 +29,15 @@
     return text;
 }
 
+namespace {
+
+// No byte is kept apart here, so the text is simply replaced.
+void decodeInto(std::string_view bytes, QString& text) {
+    text = fromRaw(bytes);
+}
+
+}  // namespace
+
 #else
 
 namespace {
@@ -36,45 +46,62 @@
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
 
+// Writes the text of `bytes` over `text`, in the memory it already has where that is enough.
+// QString::fromUtf8() would not do: it takes a leading U+FEFF for a byte order mark and drops it,
+// and the name would no longer give its bytes back.
+void decodeInto(std::string_view bytes, QString& text) {
+    // No character takes more UTF-16 units than bytes, and a kept byte takes one unit.
+    text.resize(qsizetype(bytes.size()));
+    QChar* unit = text.data();
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto [code, length] = platform::utf8::decode(bytes, i);
+        if (length == 0) {
+            // Byte 0xE9 becomes U+DCE9, within the range that keptByte() tests.
+            *unit++ = QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            *unit++ = QChar(QChar::highSurrogate(code));
+            *unit++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *unit++ = QChar(char16_t(code));
+        }
+        i += length;
+    }
+    text.resize(qsizetype(unit - text.constData()));
+}
+
 }  // namespace
 
 QString fromRaw(std::string_view bytes) {
     QString text;
-    text.reserve(qsizetype(bytes.size()));
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = platform::utf8::sequenceLength(bytes, i);
-        if (n == 0) {
-            // Byte 0xE9 becomes U+DCE9, within the range that keptByte() tests.
-            text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
-            ++i;
-        } else {
-            text += QString::fromUtf8(bytes.data() + i, qsizetype(n));
-            i += n;
-        }
-    }
+    decodeInto(bytes, text);
     return text;
 }
 
 std::string toRaw(const QString& text) {
     std::string out;
-    QString run;
+    qsizetype start = 0;  // what stands before it is in `out` already
+    const auto writeUntil = [&](qsizetype end) {
+        const QByteArray encoded = QStringView(text).mid(start, end - start).toUtf8();
+        out.append(encoded.constData(), std::size_t(encoded.size()));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Pairs are taken whole first: U+1F480 is D83D DC80, and its second half alone would pass
         // for a kept byte.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            run += c;
-            run += text[++i];
+            ++i;
         } else if (keptByte(c)) {
-            // The text gathered so far goes out before the byte, which keeps the order.
-            out += run.toStdString();
-            run.clear();
+            // The text passed so far goes out before the byte, which keeps the order.
+            writeUntil(i);
             out += static_cast<char>(c.unicode() - 0xDC00);
-        } else {
-            run += c;
+            start = i + 1;
         }
     }
-    return out + run.toStdString();
+    writeUntil(text.size());
+    return out;
 }
 
 QString shown(const QString& text) {
@@ -96,14 +123,15 @@
 
 namespace {
 
-// Most names are ASCII: widened in place, without the byte-by-byte look at UTF-8.
+// Most names are ASCII: widened in place, without the byte-by-byte look at UTF-8. The others go
+// through decodeInto(), which writes over `text` as well, except on Windows.
 void fromRawInto(std::string_view bytes, QString& text) {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
         text.resize(qsizetype(bytes.size()));
         // Each byte is below 0x80 here, so widening a signed char cannot give a negative value.
         std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char16_t*>(text.data()));
     } else {
-        text = fromRaw(bytes);
+        decodeInto(bytes, text);
     }
 }
 
